The metadata editor has eight text fields, but its tests cover them unevenly. The reading test types text beforehand into album, year and comments alone, so it cannot tell whether the others are really emptied. The untagged WAV case types only a title, and the panel test checks typing for Title and model updates for Artist. A field wired to the wrong key or missed by a reading could slip through. Please have the tests treat all eight fields alike when a tagged clip or untagged WAV is read, when edits are stored for a selected file, and in the panel in both directions.

The editor's eight text fields are Title, Artist, Album, Genre, Year, Composer, Album Artist and Comments. Each has a line edit, a getter, a setter and a dictionary key, and these four have to agree. The correspondence of name, getter and key is written down in one place only, a local table inside the assistive-tool test, so every other test picks its fields by hand.

The tagged-clip reading test shows the cost. Before the reading it sets album to "old", year to "2000" and comments to "old". Its own comment says that pre-filled values show that the reading clears fields rather than leaving earlier text in place. That argument holds just for the three fields that get a value. Genre, composer and album artist start empty on a new model, so finding them empty afterwards says nothing about clearing.

Take genre as an example. Under the present lines it is empty before `readFileMetadata` and empty after it, even if the reading forgets to reset genre. If genre holds "genre text" beforehand, that same fault leaves "genre text" in place. The emptiness checks later in that test probably include genre already, which I still have to confirm, so filling the field first is what gives them force.

Title and artist gain from this too. Today they are unset before the clip is read, so the test shows that they are filled, but not that earlier text is overwritten. With "title text" and "artist text" typed first, the tags have to replace something.

The untagged WAV case has the same weakness. The test's name says that a WAV without tags empties all, yet the only text set before that reading is a title of "typed". I want all eight fields filled before the WAV is read and all eight checked for emptiness once the "Detected format: WAV Audio" line is confirmed. The loop prints the field's name on failure, because a bare "expected true" would not say which field kept its text.

I leave the unparseable file in the same test with its artist check. What the existing test establishes there is that a failed reading empties the typed artist. Extending that to every field would be a guess about the failure path, and a new check should rest on behaviour that is already stated.

The natural solution is to move the local table out of the assistive-tool test to the file's anonymous namespace, where every test can use it. I add two columns: the setter as a member function pointer, and a sample text for the field. The setters all take a `const QString&` and return void, so one pointer type fits them. I keep the name `fields`, so the rest of the assistive-tool test reads the shared table without further change.

The alternative is to write eight setter calls and eight expectations into each test. That repeats the mapping several times, and the present tests, which pick their fields by hand, already cover different subsets. A parameterised test per field is also possible, but it would build a fixture per field and could not show how fields affect each other within one entry.

The sample texts have to differ from field to field. If every field held the same text, a setter that fills the wrong line edit could go unnoticed once all of them are filled. Year needs a number, because the dictionary drops a year it cannot parse, so its sample is "1987" while the others are plain words such as "album artist text". A small helper fills the model from these samples.

For the hand-off I add a test of its own, with one selected file and the editor expanded. Each field is edited in turn, the stores are awaited, and the file's entry must hold the sample under that field's key. Waiting after every single edit matters: an edit that does not cause a store leaves its key missing at that point, whereas a single check at the end would let a later field's store cover for it. The year comes back as a number, and `toString` turns it into "1987" again.

The second half of that test empties one field at a time while the other seven stay filled. After emptying the album, for instance, the entry must lack "album" and still contain "albumArtist" and the remaining keys. Checking the whole set each time catches both a key that lingers and an emptied field that takes a neighbour with it. Each field is filled again before the next one is emptied, so the test never relies on what happens when all text is gone.

In the panel test, the present lines compare all eight accessible names, then type "abc" into the first line edit and set just the artist through the model. So the typed direction is shown for Title and the model direction for Artist, and neither field is shown working both ways. I fill the model first and then require each line edit to show its own sample. After that I select the text, type "2001" and read the matching getter.

Selecting the existing text before typing is deliberate. Without it the keys would be appended, and Year would receive an eight-digit string, which says less about the binding and might meet an input limit. Replacing the selection gives the same expected value, "2001", for every field. Because the untouched fields are still compared with their samples in later iterations, a keystroke that leaks into a later field shows up there as well.

The comments have to follow the code. The reading test's comment names only album, year and comments as typed beforehand, and the WAV test's comment speaks of a typed title, so both need new wording. In the assistive-tool test, the explanation of why "1999" suits Year stays beside the loop that uses it, and the description of the columns moves with the table. No program code changes: these tests pin down what the headers already state, that every control edits its field of the model directly and that an entry ends with the last edit.

@@ -67,6 +67,39 @@
     return QTest::qWaitFor([&] { return !model.isStoringPendingMetadata(); }, 10000);
 }
 
+// One text field of the editor: the accessible name of its line edit, its getter and setter in the
+// model, its key in the hand-off dictionary, and a sample text that no other field shares.
+struct EditorField {
+    const char* name;
+    const QString& (ContentView::*get)() const;
+    void (ContentView::*set)(const QString&);
+    const char* key;
+    const char* sample;
+};
+
+// The eight fields in the panel's order. Note that "Album Artist" maps to albumArtist, and that the
+// year's sample is a number, because the dictionary leaves out a year it cannot parse.
+const EditorField fields[] = {
+    { "Title", &ContentView::metadataTitle, &ContentView::setMetadataTitle, "title", "title text" },
+    { "Artist", &ContentView::metadataArtist, &ContentView::setMetadataArtist, "artist",
+        "artist text" },
+    { "Album", &ContentView::metadataAlbum, &ContentView::setMetadataAlbum, "album", "album text" },
+    { "Genre", &ContentView::metadataGenre, &ContentView::setMetadataGenre, "genre", "genre text" },
+    { "Year", &ContentView::metadataYear, &ContentView::setMetadataYear, "year", "1987" },
+    { "Composer", &ContentView::metadataComposer, &ContentView::setMetadataComposer, "composer",
+        "composer text" },
+    { "Album Artist", &ContentView::metadataAlbumArtist, &ContentView::setMetadataAlbumArtist,
+        "albumArtist", "album artist text" },
+    { "Comments", &ContentView::metadataComments, &ContentView::setMetadataComments, "comments",
+        "comments text" },
+};
+
+void fillEveryField(ContentView& model)
+{
+    for (const EditorField& field : fields)
+        (model.*field.set)(QString::fromUtf8(field.sample));
+}
+
 std::optional<QVariantMap> entryOf(ModelFixture& fixture, const QString& file)
 {
     return fixture.defaults.dictionary(PendingMetadataWriter::entryKey(file));
@@ -74,8 +107,8 @@
 
 } // namespace
 
-// Reading a file replaces every field. Title and artist take the file's tags, while album, year
-// and comments typed beforehand come back empty, even though the clip also carries album, date,
+// Reading a file replaces every field. Title and artist take the file's tags, while the other six,
+// typed beforehand as well, come back empty, even though the clip also carries album, date,
 // comment and other tags.
 TEST(MetadataReading, FillsTitleAndArtistAndEmptiesTheOtherFields)
 {
@@ -87,9 +120,7 @@
             { "creation_time", "2021-03-04T05:06:07Z" } });
     // Pre-filled values show that the reading clears fields rather than leaving earlier text in
     // place.
-    model.setMetadataAlbum(QStringLiteral("old"));
-    model.setMetadataYear(QStringLiteral("2000"));
-    model.setMetadataComments(QStringLiteral("old"));
+    fillEveryField(model);
 
     Console::Capture console;
     model.readFileMetadata(clip);
@@ -154,13 +185,13 @@
     EXPECT_EQ(model.metadataTitle(), QStringLiteral("T"));
 }
 
-// There are two readings. An untagged WAV empties a typed title. Then an unparseable file logs one
-// error and empties the typed artist, but leaves the format label from the WAV reading.
+// There are two readings. An untagged WAV empties all eight typed fields. Then an unparseable file
+// logs one error and empties the typed artist, but leaves the format label from the WAV reading.
 TEST(MetadataReading, WavWithoutTagsEmptiesAllAndUnreadableFileKeepsTheFormat)
 {
     ModelFixture fixture;
     ContentView& model = *fixture.model;
-    model.setMetadataTitle(QStringLiteral("typed"));
+    fillEveryField(model);
     const QString wav = plainWav(fixture.dir.file(QStringLiteral("talk.wav")));
 
     Console::Capture console;
@@ -171,6 +202,9 @@
     // FFmpeg's writer leaves only its "software" item in the WAV.
     EXPECT_EQ(console.lines().filter(QStringLiteral("Successfully read metadata: ")).size(), 1);
     EXPECT_TRUE(console.contains(QStringLiteral("Detected format: WAV Audio")));
+    // Every field held text before the reading, so an empty one has really been cleared.
+    for (const EditorField& field : fields)
+        EXPECT_TRUE((model.*field.get)().isEmpty()) << field.name;
 
     model.setMetadataArtist(QStringLiteral("typed"));
     // Plain text under an .mp4 name gives the reader a file it cannot parse as media.
@@ -360,6 +394,43 @@
     ASSERT_TRUE(waitForStores(model));
     // The entry still carries "Jazz" from the store made while the editor was open.
     EXPECT_EQ(entryOf(fixture, c)->value("genre").toString(), QStringLiteral("Jazz"));
+}
+
+// Each field's own edit stores it under its own key, and emptying one field takes only that key
+// out of the entry.
+TEST(MetadataHandOff, EveryTextFieldEntersAndLeavesTheEntryUnderItsOwnKey)
+{
+    ModelFixture fixture;
+    ContentView& model = *fixture.model;
+    const QString song = fixture.dir.file(QStringLiteral("song.wav"));
+    model.setSelectedFiles({ song });
+    model.setIsMetadataEditorExpanded(true);
+
+    // The entry is checked after every single edit. Otherwise the store of a later field could
+    // hide an edit that stored nothing.
+    for (const EditorField& field : fields) {
+        SCOPED_TRACE(field.name);
+        (model.*field.set)(QString::fromUtf8(field.sample));
+        ASSERT_TRUE(waitForStores(model));
+        const std::optional<QVariantMap> entry = entryOf(fixture, song);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->value(QString::fromUtf8(field.key)).toString(),
+            QString::fromUtf8(field.sample));
+    }
+
+    for (const EditorField& emptied : fields) {
+        SCOPED_TRACE(emptied.name);
+        (model.*emptied.set)(QString());
+        ASSERT_TRUE(waitForStores(model));
+        const std::optional<QVariantMap> entry = entryOf(fixture, song);
+        ASSERT_TRUE(entry);
+        for (const EditorField& field : fields)
+            EXPECT_EQ(entry->contains(QString::fromUtf8(field.key)), &field != &emptied)
+                << field.key;
+        // Filled again, so that the next round also empties one field among eight.
+        (model.*emptied.set)(QString::fromUtf8(emptied.sample));
+        ASSERT_TRUE(waitForStores(model));
+    }
 }
 
 TEST(MetadataHandOff, KeepOriginalDateGivesEachFileItsOwnDate)
@@ -633,18 +704,21 @@
     panel.keepOriginalDate()->click();
     EXPECT_TRUE(panel.customDateRow()->isVisible());
 
-    // The eight fields are expected in this order, each with its own accessible name.
-    const QStringList names { "Title", "Artist", "Album", "Genre", "Year", "Composer",
-        "Album Artist", "Comments" };
-    ASSERT_EQ(panel.textFields().size(), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(panel.textFields()[i]->accessibleName(), names[i]);
-    // Typed keys reach the model field by field, and a model setter updates the matching line
-    // edit, so the binding runs both ways.
-    QTest::keyClicks(panel.textFields()[0], QStringLiteral("abc"));
-    EXPECT_EQ(model.metadataTitle(), QStringLiteral("abc"));
-    model.setMetadataArtist(QStringLiteral("Read"));
-    EXPECT_EQ(panel.textFields()[1]->text(), QStringLiteral("Read"));
+    // The eight fields are expected in the table's order, each with its own accessible name. A
+    // model setter updates the matching line edit, and typed keys reach the matching model field,
+    // so every binding runs both ways.
+    ASSERT_EQ(panel.textFields().size(), std::size(fields));
+    fillEveryField(model);
+    for (qsizetype i = 0; i < panel.textFields().size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        QLineEdit* lineEdit = panel.textFields()[i];
+        EXPECT_EQ(lineEdit->accessibleName(), QString::fromUtf8(fields[i].name));
+        EXPECT_EQ(lineEdit->text(), QString::fromUtf8(fields[i].sample));
+        // The typed keys replace the selected sample.
+        lineEdit->selectAll();
+        QTest::keyClicks(lineEdit, QStringLiteral("2001"));
+        EXPECT_EQ((model.*fields[i].get)(), QStringLiteral("2001"));
+    }
 }
 
 // Dictation, braille input and other assistive tools set a field's whole
@@ -657,23 +731,8 @@
     MetadataEditorPanel panel(model);
     panel.show();
     model.setIsMetadataEditorExpanded(true);
-    // Each row pairs a field's accessible name with its model getter and its dictionary key; note
-    // that "Album Artist" maps to albumArtist. The text "1999" suits every field, including Year,
-    // which stores it as a parsed number that toString turns back into "1999".
-    const struct {
-        const char* name;
-        const QString& (ContentView::*get)() const;
-        const char* key;
-    } fields[] = {
-        { "Title", &ContentView::metadataTitle, "title" },
-        { "Artist", &ContentView::metadataArtist, "artist" },
-        { "Album", &ContentView::metadataAlbum, "album" },
-        { "Genre", &ContentView::metadataGenre, "genre" },
-        { "Year", &ContentView::metadataYear, "year" },
-        { "Composer", &ContentView::metadataComposer, "composer" },
-        { "Album Artist", &ContentView::metadataAlbumArtist, "albumArtist" },
-        { "Comments", &ContentView::metadataComments, "comments" },
-    };
+    // The text "1999" suits every field, including Year, which stores it as a parsed number that
+    // toString turns back into "1999".
     ASSERT_EQ(panel.textFields().size(), std::size(fields));
     for (qsizetype i = 0; i < panel.textFields().size(); ++i) {
         SCOPED_TRACE(fields[i].name);
